Decoding a JPEG whose EXIF orientation is a mirror, a flip or a half turn takes a detour made for quarter turns. Its rows go through an intermediate buffer and are copied out one pixel at a time, jumping between upright rows, although each stored row is still a whole row of the result. Every copied pixel also works out its position from the orientation again, quarter turns included. Make these decodes do no more work and hold no more memory than their orientation needs. The decoded pixels must stay exactly the same for all eight orientations.

The decode loop has two paths today. Orientation 1 passes `request.image.scanLine(...)` to `jpeg_read_scanlines`, so each row lands in the picture directly. Every other orientation decodes up to `stripRows` rows, which is 16, into `request.strip` and then calls `writeStrip` to copy them into the picture.

The strip exists for quarter turns, and its comment says so. A stored row then becomes an upright column, and writing one row at a time would touch a single pixel in each upright row. Collecting 16 rows first lets `writeStrip` put a run of 16 neighbouring pixels into each upright row. That reasoning is sound for orientations 5 to 8.

It does not hold for orientations 2, 3 and 4. There a stored row remains a row and at most changes its direction or its vertical position. `writeStrip` still walks `x` in the outer loop and the strip's rows in the inner one, so consecutive writes land a whole upright row apart. For a picture 4000 pixels wide, that is 16000 bytes between one 4-byte write and the next. The loop order that helps a quarter turn is therefore the wrong one for a half turn, and the strip itself takes 16 rows of memory for nothing.

The second cost applies to every orientation but 1. `writeStrip` calls `place(x, firstRow + r)` for each pixel, which goes through the `switch` on the orientation, builds a `QPoint`, and then has that point multiplied back into a byte offset. The orientation does not change during a decode, so all of this repeats a decision that could be made once.

All eight mappings in `Placement` are linear in `x` and `y`. In memory, that means each one is a starting index plus a fixed step per stored column and a fixed step per stored row. I can therefore keep `Placement` as the single description of an orientation, but have it hold `first`, `nextPixel` and `nextRow`, counted in pixels. A new `placementFor` contains the only `switch` over the mappings, and it runs once per decode, when the picture's memory is there and its line length is known.

With that in place, the unturned case needs no strip. `readInPlace` finds the left end of the upright row that a stored row belongs to, lets libjpeg decode straight into it, and calls `std::reverse` on the row when `nextPixel` is negative. Orientation 4 then costs the same as orientation 1 apart from the order of the rows. Orientations 2 and 3 add one pass over a row that has just been written and is most likely still in the cache.

I also consider keeping the strip for all seven orientations and only swapping the loops in `writeStrip` for the unturned ones. That would fix the access order, but it would still copy every pixel out of a buffer that has no purpose there. Decoding into the final row is already what orientation 1 does, so extending it is the more natural choice. It also puts orientation 1 on the same path as 2, 3 and 4, instead of in a loop of its own with the orientation tested in its condition.

Quarter turns keep the strip and the same order of writes: `x` outside, the strip's rows inside. `readTurned` computes the index of the first pixel of each run and then adds `nextRow`, which is 1 or -1 for these orientations. I use indices rather than a moving pointer, because the index may step past either end of the picture after the last pixel without anything being read or written there, whereas a pointer formed out of bounds would be undefined behaviour.

Take a stored picture of 3 by 2 pixels with orientation 3. Today the stored pixel (0, 0) gives the point (2, 1). Under the new code, with a line of 3 pixels, `first` is 1 * 3 + 2 = 5, which is the same place. The first stored row has its left end at `place(2, 0)` = 5 - 2 = 3, the start of the upright row 1. It is decoded into indices 3 to 5 and reversed, so its first pixel ends at index 5.

With orientation 6 the same picture becomes 2 wide and 3 high. The stored pixel (2, 1) goes to the point (0, 2) today. With a line of 2 pixels, `first` is 1, `nextPixel` is 2 and `nextRow` is -1, so the index is 1 + 4 - 1 = 4, which is again column 0 of row 2. Working through the other cases the same way gives the same agreement, and `default` still covers orientation 1.

A pixel is now moved as one `QRgb` instead of by a 4-byte `memcpy`. This matters for CMYK, where the four bytes are samples and not a colour. Both the copy and `std::reverse` move the 32-bit value whole and never look inside it, so the byte order within a pixel stays as libjpeg wrote it. The picture is always allocated as `QImage::Format_RGB32`, so dividing `bytesPerLine()` by the size of a `QRgb` leaves no remainder.

The jumps out of libjpeg need care, because `jpeg_read_scanlines` is now called from two helper functions, and a `longjmp` from an error passes over their frames. A jump that skips a destructor is undefined behaviour, so both helpers hold only integers, raw pointers and references. The strip stays a member of the request and is sized before decompression starts, now only for a quarter turn. I state this rule in a comment above the helpers, since it would be easy to break later by adding a local container.

Narrow pictures and short last strips also need to hold. At a width of 1, a mirrored row starts at `place(0, y)` and reversing one pixel does nothing. When the output height is not a multiple of 16, the inner loop stops at `output_height`, and `rows` tells the copy how many rows of the strip are valid. The upright image of a reduced decode follows the same paths, because the width and height come from the output dimensions and not from the stored ones.

A test should pin all eight orientations against a reference that applies the mapping pixel by pixel, on a picture with different width and height and with a height that is not a multiple of 16. An asymmetric pattern is needed, or a swapped mirror and flip would pass unnoticed. One mirrored CMYK file checked through the samples would guard the byte order within a pixel, and one reduced decode with orientation 3 would cover the scaled dimensions. Callers such as the bench and the picture decoder see the same functions and the same pixels, so nothing outside has to follow.

@@ -6,12 +6,11 @@
 #include "jpeg_scans.h"
 #include "picture_memory.h"
 
-#include <QPoint>
+#include <QColor> // QRgb
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
-#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -147,38 +146,46 @@
     return QStringLiteral("данные JPEG повреждены (%1)").arg(QString::fromLatin1(errors.text));
 }
 
-// Where the stored pixel (x, y) of a w × h picture goes in the upright one:
-// mirror or flip first, then a quarter turn clockwise, the order in which the
-// orientations 1 to 8 are defined.
+// Where the stored pixels go in the upright picture, as an index into its
+// pixels and the steps from there. Every orientation is such a pair of steps:
+// along a row or a column of the upright picture, forwards or backwards.
 struct Placement {
-    int orientation;
-    int w, h;
-    QPoint operator()(int x, int y) const
-    {
-        switch (orientation) {
-        case 2:
-            return { w - 1 - x, y };
-        case 3:
-            return { w - 1 - x, h - 1 - y };
-        case 4:
-            return { x, h - 1 - y };
-        case 5:
-            return { y, x };
-        case 6:
-            return { h - 1 - y, x };
-        case 7:
-            return { h - 1 - y, w - 1 - x };
-        case 8:
-            return { y, w - 1 - x };
-        default:
-            return { x, y };
-        }
-    }
+    qsizetype first; // of the stored pixel (0, 0)
+    qsizetype nextPixel; // from a stored pixel to the next one of its row
+    qsizetype nextRow; // from a stored pixel to the one below it
+
+    qsizetype operator()(int x, int y) const { return first + x * nextPixel + y * nextRow; }
 };
 
-// Rows are decoded into a strip this many rows high and then written into the
-// upright picture, so that a quarter turn writes a run of neighbouring pixels
-// of each upright row at a time.
+// The placement of a stored w × h picture for an orientation of 1 to 8, with
+// `line` pixels from one row of the upright picture to the next.
+Placement placementFor(int orientation, int w, int h, qsizetype line)
+{
+    const qsizetype lastColumn = w - 1;
+    const qsizetype lastRow = h - 1;
+    switch (orientation) {
+    case 2: // mirrored
+        return { lastColumn, -1, line };
+    case 3: // half a turn
+        return { lastRow * line + lastColumn, -1, -line };
+    case 4: // flipped
+        return { lastRow * line, 1, -line };
+    case 5: // rows and columns exchanged
+        return { 0, line, 1 };
+    case 6: // a quarter turn clockwise
+        return { lastRow, line, -1 };
+    case 7: // half a turn, then rows and columns exchanged
+        return { lastColumn * line + lastRow, -line, -1 };
+    case 8: // a quarter turn counterclockwise
+        return { lastColumn * line, -line, 1 };
+    default:
+        return { 0, 1, line };
+    }
+}
+
+// For a quarter turn, rows are decoded into a strip this many rows high and
+// then written into the upright picture, so that a run of neighbouring pixels
+// of each upright row is written at a time.
 constexpr int stripRows = 16;
 
 struct Request {
@@ -195,7 +202,9 @@
     QImage image;
     QSize fullSize; // upright
     JpegRefusal refusal;
-    std::vector<uchar> strip;
+    // While decoding:
+    Placement placement {};
+    std::vector<QRgb> strip; // for a quarter turn only
     JpegCoefficients coefficients;
 };
 
@@ -216,19 +225,47 @@
     return 0;
 }
 
-void writeStrip(Request &request, const jpeg_decompress_struct &cinfo, int firstRow, int rows)
-{
+// The two ways to read the rows. libjpeg may jump out of both, so neither may
+// hold an object with a destructor. A pixel is moved whole, whatever its four
+// bytes mean (colours or CMYK samples).
+
+// Where stored rows stay rows: each is decoded at its place in the upright
+// picture, and mirrored there where the orientation asks for it.
+void readInPlace(Request &request, jpeg_decompress_struct &cinfo)
+{
+    const Placement &place = request.placement;
     const int w = int(cinfo.output_width);
-    const Placement place { request.orientation, w, int(cinfo.output_height) };
-    const qsizetype stripLine = qsizetype(w) * 4;
-    QImage &image = request.image;
-    uchar *bits = image.bits();
-    const qsizetype bytesPerLine = image.bytesPerLine();
-    for (int x = 0; x < w; ++x) {
-        for (int r = 0; r < rows; ++r) {
-            const QPoint to = place(x, firstRow + r);
-            std::memcpy(bits + to.y() * bytesPerLine + qsizetype(to.x()) * 4,
-                request.strip.data() + r * stripLine + qsizetype(x) * 4, 4);
+    const bool mirrored = place.nextPixel < 0;
+    auto *pixels = reinterpret_cast<QRgb *>(request.image.bits());
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int y = int(cinfo.output_scanline);
+        QRgb *left = pixels + place(mirrored ? w - 1 : 0, y);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(left);
+        if (jpeg_read_scanlines(&cinfo, &row, 1) == 1 && mirrored)
+            std::reverse(left, left + w);
+    }
+}
+
+// Where stored rows become columns: a strip of them at a time.
+void readTurned(Request &request, jpeg_decompress_struct &cinfo)
+{
+    const Placement &place = request.placement;
+    const int w = int(cinfo.output_width);
+    auto *pixels = reinterpret_cast<QRgb *>(request.image.bits());
+    QRgb *strip = request.strip.data();
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int firstRow = int(cinfo.output_scanline);
+        int rows = 0;
+        while (rows < stripRows && cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(strip + qsizetype(rows) * w);
+            rows += int(jpeg_read_scanlines(&cinfo, &row, 1));
+        }
+        for (int x = 0; x < w; ++x) {
+            qsizetype to = place(x, firstRow);
+            for (int r = 0; r < rows; ++r) {
+                pixels[to] = strip[qsizetype(r) * w + x];
+                to += place.nextRow;
+            }
         }
     }
 }
@@ -352,8 +389,10 @@
     request.image = newPictureImage(out.width(), out.height(), QImage::Format_RGB32);
     if (request.image.isNull())
         stopDecode(reinterpret_cast<j_common_ptr>(&cinfo), Stop::NoMemory);
-    if (request.orientation != 1)
-        request.strip.resize(size_t(cinfo.output_width) * 4 * stripRows);
+    request.placement = placementFor(request.orientation, int(cinfo.output_width),
+        int(cinfo.output_height), request.image.bytesPerLine() / qsizetype(sizeof(QRgb)));
+    if (turnsAQuarter(request.orientation))
+        request.strip.resize(size_t(cinfo.output_width) * stripRows);
     if (severalScans(cinfo)) {
         // Where the coefficients would take more than the slack beside the
         // picture at full scale (large 4:4:4 files), all but a little more
@@ -371,20 +410,10 @@
     }
 
     jpeg_start_decompress(&cinfo);
-    const qsizetype stripLine = qsizetype(cinfo.output_width) * 4;
-    while (request.orientation == 1 && cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = request.image.scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const int first = int(cinfo.output_scanline);
-        int rows = 0;
-        while (rows < stripRows && cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = request.strip.data() + rows * stripLine;
-            rows += int(jpeg_read_scanlines(&cinfo, &row, 1));
-        }
-        writeStrip(request, cinfo, first, rows);
-    }
+    if (turnsAQuarter(request.orientation))
+        readTurned(request, cinfo);
+    else
+        readInPlace(request, cinfo);
     // The rest of the file (up to its end marker) is not needed.
     jpeg_destroy_decompress(&cinfo);
     request.coefficients.release();
